The tests for the design-time helpers leave several promises unchecked. A single start of a control update is never checked alone, nor is what the bracket does to a child control. Releasing one editor group directly is untested, as is releasing groups when no registry has installed a release function. The folder checks skip a trailing slash and a folder that has been removed. The property editor test also clears the global release function at its end, whatever it held before. Please cover these cases, and have the editor tests leave both globals as they found them.

The editor group test installs a lambda in FreeEditorGroupProc, saves CurrentGroup, runs its loop and then resets both by hand. The reset is uneven: CurrentGroup returns to its saved value, but FreeEditorGroupProc is set to nullptr without its earlier value ever being read. If something in the test program had installed a release function before this test, that function would be lost for the rest of the process. It is probably null at that point today, but the test should not depend on that.

The lost function could matter because FreePropEditors is meant to run once at the program's end, and it does its work through that pointer. A second editor test would also need the same setup and the same reset. I therefore move both into a small class, EditorGroupRecorder, whose members read the two globals before its constructor installs the lambda, and whose destructor writes them back. The reset then also happens if the test body leaves early, which the trailing assignments cannot guarantee.

A gtest fixture would be the other obvious way to share this. I prefer the local object because a fixture means turning the PropertyEditors suite from TEST into TEST_F. gtest demands one fixture class per suite name, so another test file linked into the same program and using that suite name with plain TEST would start to fail. Whether there is such a file I would have to check, and with a local object the question does not arise. The vector has to stay static, because FreeEditorGroupProc is a plain function pointer and only a lambda without captures converts to it. The constructor clears the vector, so one test cannot see the groups recorded by another.

The existing loop keeps its three cases and its expected values. With CurrentGroup at 1 the wanted list is still -1, 0, 1, with -1 it is just -1, and with -2 it is empty. Only the place where the groups are recorded changes. To show the difference in the reset, suppose FreeEditorGroupProc holds some function f when the test starts. Under the present lines it holds nullptr afterwards, and under the new ones it holds f again. If it starts as nullptr, both versions end with nullptr.

FreeEditorGroup is declared next to FreePropEditors but has no direct check. With the recorder in place and CurrentGroup at 1, I call FreeEditorGroup(0) and expect the recorded list to be exactly one 0. The current group is deliberately a different number, so an implementation that ignored its argument and used CurrentGroup would record 1 and fail. One that released the whole range would record three groups and fail as well.

The same test then sets FreeEditorGroupProc to nullptr and calls both functions again. The header says that having no release function means nothing is registered and there is nothing to release, so both calls should simply return. The recorded list must still hold its single entry. What this part really guards against is a call through a null pointer, which would end the test program. CurrentGroup is 1 at that point, so FreePropEditors has a range that is not empty and really does reach the release step.

In the first control test, the check that updates are off comes only after the second BeginControlUpdate. An implementation that took effect only on a repeated call would pass it. I add two checks right after the first call with a window: updatesEnabled is already false, and invalidations is still 0. The second check states that starting an update asks for no repaint, so any later count comes from finishing. Both follow from the header, which says that the first call turns drawing off and that only FinishControlUpdate repaints.

The bracket is also meant to cover a control with its children, so I add a test with a child panel inside a parent panel. Qt passes a disabled update flag down to child widgets, so the child's updatesEnabled should be false while the parent's bracket is open and true once it is finished. In the other direction, a bracket on the child must leave the parent's flag true. I check the flags and not how often the child is invalidated, because the header does not say whether the repaint goes through the child's own Invalidate or through the parent's window. The child is declared after the parent, so it is destroyed first and does not outlive the panel it sits in.

For DirectoryExists, the present checks use the temporary folder's path only without a trailing slash. Paths ending in a slash are common in this library, since AddSlash exists to produce them, so I expect true for the folder's path with a slash added. A regular file's path with a slash added must stay false, because it still names no folder. That second check catches an implementation that judges a path by its ending alone.

The folder test ends by calling rmdir and ignoring its result. I turn that call into a check that it returns 0, and then expect DirectoryExists to answer false for the same path. This pins down that the answer follows the file system at the time of the call: the same string gives true at the start of the test and false at its end. It also shows when the cleanup fails, where today a leftover temporary folder would go unnoticed.

@@ -26,6 +26,28 @@
     int invalidations = 0;
 };
 
+// Stands in for the registry of property editors: notes the groups it is asked to free, and
+// puts both globals back at its end, so that later code does not call into its lambda.
+class EditorGroupRecorder {
+public:
+    EditorGroupRecorder()
+    {
+        freed.clear();
+        FreeEditorGroupProc = [](int32_t group) { freed.push_back(group); };
+    }
+    ~EditorGroupRecorder()
+    {
+        CurrentGroup = savedGroup_;
+        FreeEditorGroupProc = savedProc_;
+    }
+    // Static storage lets the lambda above use the vector without capturing it.
+    static inline std::vector<int> freed;
+
+private:
+    const int32_t savedGroup_ = CurrentGroup;
+    void (*const savedProc_)(int32_t) = FreeEditorGroupProc;
+};
+
 using ControlUpdate = VisualTest;
 
 TEST_F(ControlUpdate, NoNestingAndNoWindowMade)
@@ -40,6 +62,9 @@
     // Asking for the widget creates it, so from here on the same calls take effect.
     QWidget* w = panel.Widget();
     BeginControlUpdate(&panel);
+    // One begin is enough to turn updates off, and it asks for no repaint.
+    EXPECT_FALSE(w->updatesEnabled());
+    EXPECT_EQ(panel.invalidations, 0);
     // The brackets do not count their depth: after two begins, a single finish turns updates on
     // again.
     BeginControlUpdate(&panel);
@@ -54,26 +79,51 @@
     FinishControlUpdate(nullptr);
 }
 
+TEST_F(ControlUpdate, ReachesTheChildrenButNotTheParent)
+{
+    TPanel panel(nullptr);
+    TPanel child(nullptr);
+    child.SetParent(&panel);
+    QWidget* w = panel.Widget();
+    QWidget* childWidget = child.Widget();
+    BeginControlUpdate(&panel);
+    EXPECT_FALSE(childWidget->updatesEnabled());
+    FinishControlUpdate(&panel);
+    EXPECT_TRUE(childWidget->updatesEnabled());
+    // The other way round, a child's bracket leaves its parent drawing.
+    BeginControlUpdate(&child);
+    EXPECT_FALSE(childWidget->updatesEnabled());
+    EXPECT_TRUE(w->updatesEnabled());
+    FinishControlUpdate(&child);
+}
+
 TEST(PropertyEditors, GroupsFromMinusOneToTheCurrent)
 {
-    // Static storage lets the lambda below use the vector without capturing it.
-    static std::vector<int> freed;
-    FreeEditorGroupProc = [](int32_t group) { freed.push_back(group); };
-    const int32_t saved = CurrentGroup;
+    EditorGroupRecorder recorder;
     // Groups are freed in rising order from -1 up to the current one: 1 gives -1, 0, 1, and -1
     // gives just itself. With -2 the range is empty and nothing is freed.
     for (int current : {1, -1, -2}) {
-        freed.clear();
+        recorder.freed.clear();
         CurrentGroup = current;
         FreePropEditors();
         const std::vector<int> want = current == 1    ? std::vector<int>{-1, 0, 1}
                                       : current == -1 ? std::vector<int>{-1}
                                                       : std::vector<int>{};
-        EXPECT_EQ(freed, want) << "current group " << current;
+        EXPECT_EQ(recorder.freed, want) << "current group " << current;
     }
-    // Both globals are put back, so that later code does not call into this test's lambda.
-    CurrentGroup = saved;
+}
+
+TEST(PropertyEditors, OneGroupAloneAndNoRegistry)
+{
+    EditorGroupRecorder recorder;
+    CurrentGroup = 1;
+    FreeEditorGroup(0);
+    EXPECT_EQ(recorder.freed, std::vector<int>{0});
+    // Without a registry nothing is registered: both calls return and free nothing.
     FreeEditorGroupProc = nullptr;
+    FreeEditorGroup(0);
+    FreePropEditors();
+    EXPECT_EQ(recorder.freed, std::vector<int>{0});
 }
 
 TEST(Folders, OnlyExistingFolders)
@@ -82,12 +132,17 @@
     ASSERT_FALSE(folder.empty());
     writeFile(folder + "/plain", "x");
     EXPECT_TRUE(DirectoryExists(folder));
+    // A trailing slash changes nothing for a folder, and makes no folder of a file.
+    EXPECT_TRUE(DirectoryExists(folder + "/"));
+    EXPECT_FALSE(DirectoryExists(folder + "/plain/"));
     EXPECT_FALSE(DirectoryExists(folder + "/plain"));
     EXPECT_FALSE(DirectoryExists(folder + "/missing"));
     EXPECT_FALSE(DirectoryExists(""));
     // rmdir removes empty folders only, so the file has to go first.
     std::remove((folder + "/plain").c_str());
-    ::rmdir(folder.c_str());
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    // The same path names no folder once the folder is gone.
+    EXPECT_FALSE(DirectoryExists(folder));
 }
 
 }  // namespace
